The picture writers do not keep their promise to return false, with a message on stderr, when a file cannot be written. Any libjpeg error ends the whole generator. A PNG that fails at the final close, or whose libpng structures cannot be created, returns false without a word. After an error, a truncated picture can stay on disk and look finished to whatever reads it next. Wanted: once the file is open, any such failure in either writer returns false, prints the usual "cannot write" message and leaves no partial file behind. Successful pictures must stay the same.

The header promises that both writers return false, with a message on stderr, when the file cannot be written. The two functions keep that promise unevenly. An open failure is handled properly in both, and so is a libpng error that arrives by longjmp. The other ways to fail each drop some part of the promise.

The JPEG side is the worst. write_jpeg installs the manager from jpeg_std_error unchanged, and its own comment admits that errors there are fatal and exit the generator. The return value is therefore useless for anything libjpeg detects itself, such as an image size it refuses or a failed write. The texture generator collects results with ok &= over a series of calls, so it clearly expects to get a false back and carry on with the next picture.

The PNG side has two silent exits. If png_create_write_struct or png_create_info_struct gives null, the function cleans up and returns false without printing anything. If the last buffered bytes cannot be flushed, std::fclose returns non-zero and the function returns false, again without a message. The second case matters more, because a full disk can show up exactly there, as the comment above that return says.

Both writers also share a quieter problem, which is the file itself. Opening with "wb" creates or empties the target, and none of the failure paths delete it afterwards. What remains is an empty or truncated picture under the final name. A build step that only checks whether the file exists would probably take it as done and never make it again.

I want one place that ends a write, whatever the outcome. close_picture takes the file, the path and whether the picture is complete. It closes the file first, and only a complete picture with a clean close gives true. Otherwise it deletes the file, prints the existing "cannot write" text and returns false. Each exit after a successful open then becomes a single return of that call, so a later failure path cannot easily forget one of the steps.

Opening needs separate treatment. If std::fopen fails, nothing has been touched, and there may be a perfectly good older picture at that path that is merely read-only. Deleting it would be wrong, and on many systems it would even succeed, because deletion depends on the directory's permissions. So open_picture only prints the message and hands back null, and the writer returns false at once. After a successful open the situation is reversed: the old contents are already gone, so deleting the remains loses nothing.

I considered writing to a temporary name and renaming on success, which would also preserve the previous picture. I decide against it because std::rename onto an existing file behaves differently between platforms, and because it would leave a second name to clean up. Deleting the partial file meets the need with less machinery. The one thing to know is that std::remove acts on whatever the path names, so a caller who passes something other than an ordinary file would have that name deleted after a failure.

For libjpeg, the supported way to avoid the exit is to replace error_exit with a handler that does not return. leave_jpeg first calls output_message, so libjpeg's own explanation is still printed, and then jumps back into write_jpeg. The jump buffer has to be reachable from the handler, which receives only cinfo. I therefore put it in JpegErrors behind the jpeg_error_mgr. Since the manager is the first member, the err pointer can be cast back to the whole struct. Throwing a C++ exception through the library's C frames would be the other option, but that depends on how the library was built, and write_png already uses setjmp for the same purpose.

The position of setjmp matters. jpeg_create_compress can itself report an error, for instance when the library and header versions disagree, so the jump target has to be set before that call. The cleanup then calls jpeg_destroy_compress on an object that may be only half created. That is safe, because creation clears the memory manager pointer before it checks anything, and destruction skips a null one.

A jump must not skip the destructor of a live C++ object either. Today the row vector in write_jpeg is constructed after jpeg_start_compress, which is harmless only while errors exit the process. With a jump target it has to be constructed before setjmp, as write_png already does. Both pixel loops move into fill_row, which takes the number of channels. Between setjmp and the end of each writer there are then only library calls and one helper that creates nothing needing destruction, which makes the rule easy to check.

As a first example, take Canvas(0, 0) written to empty.jpg at quality 90. Under the present code the file is opened, image_width and image_height are 0, and jpeg_start_compress rejects the empty image through error_exit. The program ends there and empty.jpg stays behind. Under the new code leave_jpeg prints libjpeg's message and jumps, setjmp yields 1, the compressor is destroyed, and close_picture is called with complete set to false. empty.jpg is deleted, "cannot write empty.jpg" is printed and the caller receives false.

As a second example, take a small PNG on a full disk, where every row fits in the stdio buffer and the failure appears only at the close. At present std::fclose returns non-zero, so the caller gets false with no message and a truncated file. With close_picture, closed is false although complete is true, so the file is deleted, the message is printed and the result is false.

Successful output should not change by a byte. fill_row applies the same to_byte to the same channels in the same order: a pixel of (1.2, 0.5, -0.1, 1) becomes 255, 128, 0 with three channels and 255, 128, 0, 255 with four. The encoder settings and the order of the calls on the libraries stay as they are, apart from the row buffer being allocated earlier in write_jpeg.

A test should pin down the failure contract. Writing Canvas(0, 0) through each writer should return false, leave no file at the path, and let the test program continue, which is in itself the proof for JPEG. A path in a directory that does not exist should still return false. If the platform allows it, an existing read-only picture should survive a failed open. Writing an ordinary small canvas straight after a failed one should succeed, which shows that no state carries over from the jump.

@@ -2,7 +2,9 @@
  * Mixes, shrinks, fades and encodes float RGBA pictures. Colours from mix and hsv can fill a
  * Canvas, shrunk and with_opacity each return another Canvas, and write_png or write_jpeg turns
  * one into a file, row by row from the top. No colour is clamped until a writer passes its
- * channels through to_byte, so values outside 0 to 1 survive the steps before that.
+ * channels through to_byte, so values outside 0 to 1 survive the steps before that. A writer that
+ * fails says so on stderr, leaves no partial file behind and returns false, so the program can go
+ * on with its next picture.
  */
 #include "image.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 // Widening w first makes the product a size_t, so a large canvas does not overflow int.
@@ -89,19 +92,56 @@
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+namespace {
+
+// Opens the file for a picture, or prints the message and gives null. Nothing is deleted here: a
+// file that cannot be opened is untouched and may hold a good older picture.
+FILE* open_picture(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return file;
+}
+
+// Ends every write that got as far as opening its file. The result is the writer's own: true only
+// for a complete picture that also closed cleanly.
+bool close_picture(FILE* file, const std::string& path, bool complete)
+{
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && complete) return true;
+    // Opening emptied the file, so deleting it loses no older picture. It is closed by now, as
+    // some systems refuse to delete an open file.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Converts row y of the canvas to bytes: three channels are RGB, four are RGBA. It creates nothing
+// that needs destroying, so the writers can call it between setjmp and a jump back.
+void fill_row(std::vector<uint8_t>& row, const Canvas& canvas, int y, int channels)
+{
+    for (int x = 0; x < canvas.width; ++x) {
+        const Colour& c = canvas.at(x, y);
+        uint8_t* out = &row[size_t(x) * channels];
+        out[0] = to_byte(c.r);
+        out[1] = to_byte(c.g);
+        out[2] = to_byte(c.b);
+        if (channels == 4) out[3] = to_byte(c.a);
+    }
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, const Canvas& canvas, bool withAlpha)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    FILE* file = open_picture(path);
+    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        return false;
+        return close_picture(file, path, false);
     }
     const int channels = withAlpha ? 4 : 3;
     // Built before setjmp, so a jump back does not skip its construction and each later return
@@ -111,9 +151,7 @@
     // jump would leak besides what the cleanup below frees.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
+        return close_picture(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, canvas.width, canvas.height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -121,32 +159,49 @@
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            const Colour& c = canvas.at(x, y);
-            uint8_t* out = &row[size_t(x) * channels];
-            out[0] = to_byte(c.r);
-            out[1] = to_byte(c.g);
-            out[2] = to_byte(c.b);
-            if (withAlpha) out[3] = to_byte(c.a);
-        }
+        fill_row(row, canvas, y, channels);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    return std::fclose(file) == 0;
-}
+    return close_picture(file, path, true);
+}
+
+namespace {
+
+// libjpeg's error manager together with the place to jump back to. The manager has to stay the
+// first member, so that a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the program. The library's message is
+// still printed, as it gives the reason.
+void leave_jpeg(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+}  // namespace
 
 bool write_jpeg(const std::string& path, const Canvas& canvas, int quality)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    FILE* file = open_picture(path);
+    if (!file) return false;
+    // Built before setjmp, as in write_png, so a jump back does not skip its construction.
+    std::vector<uint8_t> row(size_t(canvas.width) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);  // errors here are fatal and exit the generator
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leave_jpeg;
+    // Creating the compressor can fail too, so the jump is prepared first. Destroying a half
+    // created one is safe: creation starts by clearing the pointer that destruction checks.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return close_picture(file, path, false);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = canvas.width;
@@ -159,21 +214,15 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(canvas.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop. Alpha is dropped,
     // so a transparent pixel is written in its full colour.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
-        for (int x = 0; x < canvas.width; ++x) {
-            const Colour& c = canvas.at(x, y);
-            row[size_t(x) * 3 + 0] = to_byte(c.r);
-            row[size_t(x) * 3 + 1] = to_byte(c.g);
-            row[size_t(x) * 3 + 2] = to_byte(c.b);
-        }
+        fill_row(row, canvas, y, 3);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
-}
+    return close_picture(file, path, true);
+}
